When the system bus cannot be reached, the DNS-SD daemon watcher can wait for the bus's socket to appear, but only if DBUS_SYSTEM_BUS_ADDRESS is unset or holds one bare "unix:path=" address. A list of addresses, or a path with a further key such as a guid, is valid D-Bus syntax, yet leaves the caller to keep asking. Percent-encoded paths are taken literally. Watch these forms too, whenever every address in the list is a socket path. If some of the folders cannot be watched, report failure and leave no watch active.

When the connection to the system bus fails, `watch` asks `systemBusSocketPath` for the socket and watches the folder that holds it. That helper is strict about DBUS_SYSTEM_BUS_ADDRESS: the value must start with `unix:path=`, and any `;` or `,` in it makes the helper return an empty string. The empty string gives an empty `folder`, so `watch` returns false. The header defines that result as nothing to watch, which means that the caller has to ask again in time.

Both rejected characters are ordinary D-Bus syntax. A semicolon separates alternative addresses, which libdbus tries in turn, and a comma separates the key and value pairs inside one address, for example a path and a guid. Values are also percent-encoded, but the present code hands the text after `unix:path=` to `QString::fromLocal8Bit` without decoding it. An encoded path therefore names a different file from the one that libdbus opens.

Take `unix:path=/run/a/bus,guid=12;unix:path=/srv/b/bus`, with both folders present and neither socket there yet. Today the helper sees the semicolon and returns nothing, so `watch` returns false although both places could be observed. With the new code the helper returns `/run/a/bus` and `/srv/b/bus`, the watcher covers `/run/a` and `/srv/b`, and `watch` returns true if both folders are accepted. Once either socket exists, a directory change there calls `retry(500ms)`.

A second example is `unix:path=/run/my%20bus/socket`. The present code looks for a folder literally called `/run/my%20bus`, which probably does not exist, so it gives up. Decoding with `QByteArray::fromPercentEncoding` yields `/run/my bus/socket`, and the folder becomes `/run/my bus`. A path without a percent sign comes out of the decoding unchanged, so a plain single address still leads to the same folder.

I split the parsing in two. One function takes a single address, requires the `unix:` transport and looks through the comma-separated pairs for `path=`, so the path may stand before or after other keys. The other function splits the variable at semicolons and collects the paths. Merely deleting the checks for `;` and `,` would be wrong, because the separator and the rest of the value would then become part of the file name.

The main decision is what to do with a list in which just some entries are socket paths, for example a path followed by a TCP address. Watching the path alone and returning true would tell the caller that it can rely on the watch, while the bus might come up at the other address without any signal. I therefore return an empty list as soon as one entry has no path, and `watch` returns false as it does now. An empty entry, such as the one after a trailing semicolon, falls under the same rule, so such a value also keeps today's result.

The same reasoning applies to the folders. If one of them is missing, a socket created there later would go unseen, so `watch` returns false instead of settling for the others. The existing rule that a socket which is there but takes no connection will not change again also extends to the list: one such socket is enough to return false. Asking again in time then covers all the addresses, because each new attempt connects through libdbus, which goes through the whole list.

Two sockets can share a folder, so I remove duplicates before I construct the `QFileSystemWatcher`. This matters for the final check as well. At present that check only asks whether `directories()` is non-empty, which is sufficient for one folder but not for several. I compare its size with the size of `folders`, and a duplicate that the watcher ignores would otherwise look like a failure.

If the watcher accepts fewer folders than requested, I reset `m_busWatcher` before returning false. Otherwise a partial watch could still call the handler while the caller is also asking on its own. This also changes the case in which not even a single folder is accepted: today `watch` returns false but leaves the watcher object in place, so `isWatching()` returns true. Afterwards the two agree, which fits the header's description of both.

The handler needs the whole list instead of one path, so the lambda captures `sockets` and asks whether any of them exists. The same small helper serves the check before the watch starts. I keep the wait of 500 ms, since its reason, that the socket is there a moment before the bus listens on it, holds for each address alike. `TRDNSSDServiceBrowser.cpp` calls `watch` in a condition, and neither the signature nor the meaning of the result changes for it.

A test can point DBUS_SYSTEM_BUS_ADDRESS at sockets in temporary folders with no bus behind them. It should expect true for two path addresses with a guid, and then a retry of 500 ms after a file appears at the second path. It should also pin down false for a list that contains a TCP address, false when one folder is missing, and the decoding of `%20`. libdbus probably reads the variable once per process, which still has to be checked, so each address may need a test process of its own.

@@ -5,6 +5,9 @@
 #include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -12,19 +15,48 @@
 
 const QString avahiServiceName = QStringLiteral("org.freedesktop.Avahi");
 
-// The path of the system bus's socket, as libdbus finds the bus; empty for
-// an address that is no socket path.
-QString systemBusSocketPath()
+bool anySocketExists(const QStringList &sockets)
+{
+    return std::any_of(sockets.cbegin(), sockets.cend(),
+                       [](const QString &socket) { return QFileInfo::exists(socket); });
+}
+
+// The socket path in a single D-Bus address, which may hold further keys
+// ("unix:path=...,guid=..."); empty for an address that is no socket path.
+QString socketPathOfAddress(const QByteArray &address)
+{
+    if (!address.startsWith("unix:")) {
+        return {};
+    }
+    const QList<QByteArray> pairs = address.mid(5).split(',');
+    for (const QByteArray &pair : pairs) {
+        if (pair.startsWith("path=")) {
+            // Values in D-Bus addresses are percent-encoded.
+            return QString::fromLocal8Bit(QByteArray::fromPercentEncoding(pair.mid(5)));
+        }
+    }
+    return {};
+}
+
+// The paths of the system bus's sockets, as libdbus finds the bus; empty
+// when any of the addresses is no socket path, as a bus that comes there
+// would go unseen.
+QStringList systemBusSocketPaths()
 {
     const QByteArray address = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
     if (address.isEmpty()) {
-        return QStringLiteral("/run/dbus/system_bus_socket");
+        return QStringList{QStringLiteral("/run/dbus/system_bus_socket")};
     }
-    // Only a single "unix:path=..." address is watched.
-    if (!address.startsWith("unix:path=") || address.contains(';') || address.contains(',')) {
-        return {};
+    QStringList paths;
+    const QList<QByteArray> entries = address.split(';');
+    for (const QByteArray &entry : entries) {
+        const QString path = socketPathOfAddress(entry);
+        if (path.isEmpty()) {
+            return {};
+        }
+        paths.append(path);
     }
-    return QString::fromLocal8Bit(address.mid(10));
+    return paths;
 }
 
 } // namespace
@@ -69,22 +101,35 @@
         return true;
     }
     QDBusConnection::disconnectFromBus(name);
-    const QString socket = systemBusSocketPath();
-    const QString folder = socket.isEmpty() ? QString() : QFileInfo(socket).absolutePath();
+    const QStringList sockets = systemBusSocketPaths();
     // A socket that is there but takes no connection will not change again.
-    if (folder.isEmpty() || QFileInfo::exists(socket) || !QFileInfo(folder).isDir()) {
+    if (sockets.isEmpty() || anySocketExists(sockets)) {
         return false;
     }
-    m_busWatcher = std::make_unique<QFileSystemWatcher>(QStringList{folder});
+    QStringList folders;
+    for (const QString &socket : sockets) {
+        const QString folder = QFileInfo(socket).absolutePath();
+        // The bus may come at any of the sockets: all are watched or none.
+        if (!QFileInfo(folder).isDir()) {
+            return false;
+        }
+        folders.append(folder);
+    }
+    folders.removeDuplicates();
+    m_busWatcher = std::make_unique<QFileSystemWatcher>(folders);
     QObject::connect(m_busWatcher.get(), &QFileSystemWatcher::directoryChanged, m_busWatcher.get(),
-                     [retry, socket] {
+                     [retry, sockets] {
                          // The socket is there a moment before the bus
                          // listens on it.
-                         if (QFileInfo::exists(socket)) {
+                         if (anySocketExists(sockets)) {
                              retry(500ms);
                          }
                      });
-    return !m_busWatcher->directories().isEmpty();
+    if (m_busWatcher->directories().size() != folders.size()) {
+        m_busWatcher.reset();
+        return false;
+    }
+    return true;
 }
 
 void TRDNSSDDaemonWatcher::stop()
